When reading the quarantine folder fails part way through, `listIds` still reports success and returns only the ids found so far, so quarantined files silently vanish from the listing. Such a failure should be returned as an error, leaving the caller's ids untouched.

`listIds` loops for as long as `readdir` returns an entry and treats the first null pointer as the end of the folder. But `readdir` also returns null when it fails, and the only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error in the middle of the folder looks like a normal end. The function then sorts what it has and returns 0. The restore code passes a `listIds` error on to its own caller, so it is ready for a failure that it is never told about here.

Take a folder holding `a.qrec`, `b.qrec` and `c.qrec`, where `readdir` returns `a.qrec` and then fails with `EIO`. Today the caller gets 0 and the single id `a`. With the change it gets `EIO`, and its vector is as it was before the call. When all three entries are read without an error, both versions return 0 with `a`, `b`, `c`.

I put the `errno` handling in a small helper beside the other local functions, because the reset has to happen before every single call: work done in the loop body, such as growing the vector, may itself leave a value in `errno`. Checking `errno` only once after the existing loop would risk reporting such a leftover value as a read failure. I also collect into a local vector instead of clearing `ids` up front. The two earlier error returns in this function happen before `ids` is touched, and a failure during reading should behave the same way, so that no caller mistakes a partial list for a usable one.

The cleaner treats any `listIds` error as "no match" while it looks for content that is already quarantined. After a read failure it therefore probably stores a second copy, even where the partial list would have held the match; I accept that. A `readdir` failure is hard to provoke in a test without replacing the call. A test should at least pin down that a successful call replaces whatever the vector held before, returns the ids sorted, and still skips names ending in `.qrec.tmp`.

@@ -89,6 +89,14 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The text must be strictly longer than the suffix, so an entry named just ".qrec" yields no id.
   return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The next entry of the listing, null at its end. readdir returns null for the end and for an
+// error alike, and only an error sets errno.
+int nextEntry(DIR* listing, const dirent*& entry) {
+  errno = 0;
+  entry = ::readdir(listing);
+  return entry == nullptr ? errno : 0;
 }
 
 // The machine folder; a missing last component is made (its parent must exist).
@@ -219,16 +227,21 @@
     ::close(copy);
     return error;
   }
-  ids.clear();
-  while (const dirent* entry = ::readdir(listing.get())) {
+  // Collected apart from ids, so that a listing that fails part way leaves ids as they were.
+  std::vector<std::string> found;
+  while (true) {
+    const dirent* entry = nullptr;
+    if (const int error = nextEntry(listing.get(), entry)) return error;
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     // Names ending in ".qrec.tmp" do not end with ".qrec", so temporaries are skipped.
     if (!endsWith(name, kRecordSuffix)) continue;
     const std::string_view id = name.substr(0, name.size() - (sizeof kRecordSuffix - 1));
-    if (validQuarantineId(id)) ids.emplace_back(id);
+    if (validQuarantineId(id)) found.emplace_back(id);
   }
   // Sorted so that the listing order does not depend on the order readdir returns.
-  std::sort(ids.begin(), ids.end());
+  std::sort(found.begin(), found.end());
+  ids = std::move(found);
   return 0;
 }
 
